Owner lookups on POSIX hide their failures. When the name service cannot answer, or an account's entry is too large for the first buffer, the owner is treated as having no name here. That answer sticks for the rest of the run, and a restore then uses the recorded number and reports success. Large entries should be found, a passing failure should not decide the whole run, and a restore asked to give owners back should report the lookup error. Results should also name the true error when the target is not a link, and blame only the parts that were asked for.

I start with the two caches that talk to the name service. Both call the reentrant lookup functions with a buffer of 16384 bytes and accept only one outcome as an answer: return code 0 with an entry found. Everything else falls through to the same place, so "there is no such account" and "I could not find out" become one value. That value is then stored: an empty string in `NameCache`, and a pair of `false` and 0 in `IdCache`.

The return code of these functions carries more than that. `ERANGE` means that the entry exists but needs a larger buffer. `EINTR` means that a signal arrived. `EMFILE`, `EIO` or `ENOMEM` mean that the lookup failed and that the account may well exist. The present code drops the number in all of these cases, so nothing later can tell them apart.

A group entry is the likeliest to overflow, because it holds every member's name and a pointer to each. Take a group whose entry needs 40000 bytes. Today `getgrgid_r` returns `ERANGE` for 16384 bytes, `Find` stores an empty name, and every file of that group is described without a group name. With a growing buffer the call is made with 16384, then 32768, then 65536 bytes, and the third call returns the name.

The restore side is worse, because it claims success. Suppose the recorded user is `backup` with number 34, and the account `backup` has number 1034 on this machine. If `getpwnam_r` returns `EMFILE` for the first file, `IdCache` remembers the name as unknown and `WantedOwner` keeps 34. `fchown` succeeds with 34 and `result.Owner` stays 0. Every later file of that user goes the same way, even once descriptors are free again.

Under the new lines the first file still gets 34, but its `Owner` result is `EMFILE`. The next file asks again, gets 1034 and reports 0. I keep the fallback to the recorded number because that is what the rules already promise for a name that gives no id here. What is missing is the report, and `MetadataResult` already has a field for it.

I considered leaving the owner untouched when the lookup fails. That would change which owner the file ends up with, and also the input to the mode calculation, which compares the file's owner with the wanted one. Keeping the number and reporting the error is the smaller change, and the user learns which files to look at. When `fchown` itself fails, its own error wins, since it describes what happened to the file.

Both caches need the same loop, so I put it in one small template, `Lookup`, which holds the value, the last error and the number of tries. The value is a `std::optional`, because 0 is a real user id and cannot double as "not found". `IdCache` used a `std::pair` with a flag for this, and with the pair gone `<utility>` has no use left here, so `<optional>` comes in and `<utility>` goes.

Not every non-zero code is a failure. Some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` where others return 0 with no entry, and the manual page for these functions lists them as ways of saying that the name or id was not found. I map those four to 0. Without that, a restore of files from an account that simply does not exist here could start to report errors on such systems, although falling back to the number is the proper outcome there.

The next question is how long to believe a failure. Never storing it is tempting, but the comment above `NameCache` points out that the service may be a directory server. If that server is down, each lookup may wait for a timeout, and a tree can hold very many files. Storing the first failure is today's mistake. I settle on three tries per name or id, after which the last outcome stands. In `IdCache` the remembered error is still returned, so later files keep reporting it instead of turning silent.

The buffer also needs an end. It doubles from 16384 bytes and stops once it has reached 16 MiB, in which case `ERANGE` remains as the error and counts as a failed try. `EINTR` repeats the call with the same buffer and does not use up a try. `NameCache` has no way to report an error, since `Find` returns only a string, so after a failed lookup the name stays empty as before. The gain there is the larger buffer and the further tries. I do not want a description of a file to fail just because its owner's name could not be had.

`WantedOwner` and `Resolved` have to pass the error on. `WantedOwner` returns the user lookup's error if there is one and otherwise the group's, after both have been asked, so a failed user lookup does not stop the group from being resolved. `ApplyToDescriptor` calls `Resolved` whether or not `Rules.Owner` is set, because the mode calculation needs the ids. It therefore copies the lookup error into `result.Owner` only inside the branch that changes the owner. A run that does not give owners back sees no new error.

`ApplyLinkMetadata` has a separate fault in how it picks its error. One condition covers both "`fstatat` failed" and "this is not a link", and it then reads `errno` for either. In the second case `fstatat` has succeeded and does not reset `errno`, so the value belongs to some earlier call. With a regular file at `Name` and `ENOENT` left over, the result says that no such file exists. I separate the two cases, so the first gives the error of `fstatat` and the second always gives `EINVAL`.

The early returns in both functions also blame parts nobody asked for. `MetadataResult` documents 0 for a part that is done or not asked for, yet a failed `fstat` fills `Owner`, `Mode` and `Time` regardless. With `Rules.Owner` false and a handle that is not open, the present lines give `EBADF` for all three. The new lines give `Owner` 0 and `EBADF` for `Mode` and `Time`, or for `Time` alone when `M.HasMode` is false. `Done()` is false in each case, because the time is always asked for, so a caller that checks only that sees no difference.

Tests can pin down the deterministic parts. One calls `ApplyLinkMetadata` on a regular file with `errno` set to `ENOENT` beforehand and expects `EINVAL` for the time, and 0 for the owner when `Rules.Owner` is false. Another applies metadata to an invalid `FolderHandle` and checks the three fields for each combination of `HasMode` and `Owner`. A third, run as root, restores a name that does not exist here and expects the recorded number with `Owner` 0. Failures of the name service itself are hard to provoke in a unit test. I also still have to check how the restore code words an `Owner` error, because it probably assumes that the owner was not changed at all.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,37 +26,68 @@
 
 namespace {
 
-// Owner names are asked of the name service once per id: it may be a
-// directory server, and a tree holds few owners.
+// How often a lookup that fails is made before its failure stands: the
+// service may only be busy, but one that is down can take long to say so.
+constexpr int kLookupTries = 3;
+
+// What the name service said of one name or id.
+template <typename T>
+struct Lookup {
+  std::optional<T> Value;  // none when it is not known here, or on failure
+  int Error = 0;           // why the last try failed; 0 when it was answered
+  int Tries = 0;
+
+  // Makes the lookup unless its outcome stands already. Query(Buffer, Size)
+  // calls one of the get..._r functions, sets Value when it finds an entry
+  // and returns the function's error number.
+  template <typename Call>
+  void Ask(Call Query) {
+    if (Tries > 0 && (Error == 0 || Tries >= kLookupTries)) return;
+    std::vector<char> buffer(16384);
+    while (true) {
+      Error = Query(buffer.data(), buffer.size());
+      if (Error == EINTR) continue;
+      // A group with many members needs more room.
+      if (Error != ERANGE || buffer.size() >= (size_t{1} << 24)) break;
+      buffer.resize(buffer.size() * 2);
+    }
+    // Some systems say "no such entry" with one of these rather than 0.
+    if (Error == ENOENT || Error == ESRCH || Error == EBADF || Error == EPERM) Error = 0;
+    ++Tries;
+  }
+};
+
+// Owner names are asked of the name service once per id, a few times where
+// it fails: it may be a directory server, and a tree holds few owners.
 class NameCache {
  public:
   std::string User(uint32_t Id) { return Find(users_, Id, true); }
   std::string Group(uint32_t Id) { return Find(groups_, Id, false); }
 
  private:
-  std::string Find(std::map<uint32_t, std::string>& Known, uint32_t Id, bool User) {
+  std::string Find(std::map<uint32_t, Lookup<std::string>>& Known, uint32_t Id, bool User) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto hit = Known.find(Id);
-    if (hit != Known.end()) return hit->second;
-    std::vector<char> buffer(16384);
-    std::string name;
-    if (User) {
-      struct passwd entry;
-      struct passwd* found = nullptr;
-      if (::getpwuid_r(Id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        name = found->pw_name;
-    } else {
-      struct group entry;
-      struct group* found = nullptr;
-      if (::getgrgid_r(Id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        name = found->gr_name;
-    }
-    Known[Id] = name;
-    return name;
+    Lookup<std::string>& name = Known[Id];
+    name.Ask([&](char* Buffer, size_t Size) {
+      int error = 0;
+      if (User) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        error = ::getpwuid_r(Id, &entry, Buffer, Size, &found);
+        if (error == 0 && found) name.Value = found->pw_name;
+      } else {
+        struct group entry;
+        struct group* found = nullptr;
+        error = ::getgrgid_r(Id, &entry, Buffer, Size, &found);
+        if (error == 0 && found) name.Value = found->gr_name;
+      }
+      return error;
+    });
+    return name.Value.value_or(std::string());
   }
   std::mutex mutex_;
-  std::map<uint32_t, std::string> users_;
-  std::map<uint32_t, std::string> groups_;
+  std::map<uint32_t, Lookup<std::string>> users_;
+  std::map<uint32_t, Lookup<std::string>> groups_;
 };
 
 NameCache& Names() {
@@ -64,45 +95,46 @@
   return cache;
 }
 
-// The ids of owner names here, asked once per name for the same reason.
+// The ids of owner names here, asked as sparingly for the same reason.
 class IdCache {
  public:
-  bool User(const std::string& Name, uid_t& Id) { return Find(users_, Name, true, Id); }
-  bool Group(const std::string& Name, gid_t& Id) {
-    uid_t id = 0;
-    if (!Find(groups_, Name, false, id)) return false;
+  // 0, or the error number of a lookup that failed. Id is set where the
+  // name is known here and left alone otherwise.
+  int User(const std::string& Name, uid_t& Id) { return Find(users_, Name, true, Id); }
+  int Group(const std::string& Name, gid_t& Id) {
+    uid_t id = static_cast<uid_t>(Id);
+    const int error = Find(groups_, Name, false, id);
     Id = static_cast<gid_t>(id);
-    return true;
+    return error;
   }
 
  private:
-  bool Find(std::map<std::string, std::pair<bool, uid_t>>& Known, const std::string& Name,
-            bool User, uid_t& Id) {
-    if (Name.empty()) return false;
+  int Find(std::map<std::string, Lookup<uid_t>>& Known, const std::string& Name, bool User,
+           uid_t& Id) {
+    if (Name.empty()) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto hit = Known.find(Name);
-    if (hit == Known.end()) {
-      std::vector<char> buffer(16384);
-      std::pair<bool, uid_t> found{false, 0};
+    Lookup<uid_t>& owner = Known[Name];
+    owner.Ask([&](char* Buffer, size_t Size) {
+      int error = 0;
       if (User) {
         struct passwd entry;
         struct passwd* p = nullptr;
-        if (::getpwnam_r(Name.c_str(), &entry, buffer.data(), buffer.size(), &p) == 0 && p)
-          found = {true, p->pw_uid};
+        error = ::getpwnam_r(Name.c_str(), &entry, Buffer, Size, &p);
+        if (error == 0 && p) owner.Value = p->pw_uid;
       } else {
         struct group entry;
         struct group* g = nullptr;
-        if (::getgrnam_r(Name.c_str(), &entry, buffer.data(), buffer.size(), &g) == 0 && g)
-          found = {true, static_cast<uid_t>(g->gr_gid)};
+        error = ::getgrnam_r(Name.c_str(), &entry, Buffer, Size, &g);
+        if (error == 0 && g) owner.Value = static_cast<uid_t>(g->gr_gid);
       }
-      hit = Known.emplace(Name, found).first;
-    }
-    if (hit->second.first) Id = hit->second.second;
-    return hit->second.first;
+      return error;
+    });
+    if (owner.Value) Id = *owner.Value;
+    return owner.Error;
   }
   std::mutex mutex_;
-  std::map<std::string, std::pair<bool, uid_t>> users_;
-  std::map<std::string, std::pair<bool, uid_t>> groups_;
+  std::map<std::string, Lookup<uid_t>> users_;
+  std::map<std::string, Lookup<uid_t>> groups_;
 };
 
 IdCache& Ids() {
@@ -111,13 +143,15 @@
 }
 
 // The owner the rules ask for: the recorded name's id here, else the
-// recorded id.
-void WantedOwner(const PathMetadata& M, const MetadataRules& Rules, uid_t& User, gid_t& Group) {
+// recorded id. Returns 0, or the error number of a lookup that failed; the
+// recorded id stands in for that name too.
+int WantedOwner(const PathMetadata& M, const MetadataRules& Rules, uid_t& User, gid_t& Group) {
   User = M.UserId;
   Group = M.GroupId;
-  if (Rules.NumericOwner) return;
-  Ids().User(M.UserName, User);
-  Ids().Group(M.GroupName, Group);
+  if (Rules.NumericOwner) return 0;
+  const int userError = Ids().User(M.UserName, User);
+  const int groupError = Ids().Group(M.GroupName, Group);
+  return userError != 0 ? userError : groupError;
 }
 
 // The mode to give a file now owned by User and Group.
@@ -131,12 +165,13 @@
   return mode;
 }
 
-// The recorded owner's ids as they are here, for the set-ID check.
-PathMetadata Resolved(const PathMetadata& M, const MetadataRules& Rules) {
+// The recorded owner's ids as they are here, for the set-ID check. Error is
+// what WantedOwner returns.
+PathMetadata Resolved(const PathMetadata& M, const MetadataRules& Rules, int& Error) {
   PathMetadata r = M;
   uid_t user;
   gid_t group;
-  WantedOwner(M, Rules, user, group);
+  Error = WantedOwner(M, Rules, user, group);
   r.UserId = user;
   r.GroupId = group;
   return r;
@@ -154,16 +189,22 @@
   MetadataResult result;
   struct stat st;
   if (::fstat(Fd, &st) != 0) {
-    result.Owner = result.Mode = result.Time = errno;
+    const int error = errno;
+    if (M.HasMode && Rules.Owner) result.Owner = error;
+    if (M.HasMode) result.Mode = error;
+    result.Time = error;
     return result;
   }
-  const PathMetadata wanted = Resolved(M, Rules);
+  int lookupError = 0;
+  const PathMetadata wanted = Resolved(M, Rules, lookupError);
   uid_t user = st.st_uid;
   gid_t group = st.st_gid;
   if (M.HasMode && Rules.Owner) {
     if (::fchown(Fd, wanted.UserId, wanted.GroupId) == 0) {
       user = wanted.UserId;
       group = wanted.GroupId;
+      // Given by number, but perhaps not to the owner the name stands for.
+      result.Owner = lookupError;
     } else {
       result.Owner = errno;
     }
@@ -287,12 +328,18 @@
   MetadataResult result;
   const int at = static_cast<int>(Folder.Get());
   struct stat st;
-  if (::fstatat(at, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-    result.Owner = result.Time = errno != 0 ? errno : EINVAL;
+  int error = 0;
+  if (::fstatat(at, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    error = errno;
+  else if (!S_ISLNK(st.st_mode))
+    error = EINVAL;
+  if (error != 0) {
+    if (M.HasMode && Rules.Owner) result.Owner = error;
+    result.Time = error;
     return result;
   }
   if (M.HasMode && Rules.Owner) {
-    const PathMetadata wanted = Resolved(M, Rules);
+    const PathMetadata wanted = Resolved(M, Rules, result.Owner);
     if (::fchownat(at, Name.c_str(), wanted.UserId, wanted.GroupId, AT_SYMLINK_NOFOLLOW) != 0)
       result.Owner = errno;
   }
